The `call` and `calls` commands each carry their own copy of the loop that turns argument texts into values, and each words the "takes N arguments" message for itself. The block that prints a reason to stderr and exits with status 1 is also written out five times across `call`, `calls` and the load step. A change to the parsing or to the failure format has to be repeated in each copy, and the copies can drift apart. State each of these rules once. Output, messages and exit statuses must stay exactly as they are today.

The duplication sits in the functions that carry out a command. `CallFunction` and `CallEach` do the same work up to the moment of the call: they look up the function, compare the number of texts given with `f->params.size()`, and pass each text to `ParseArg` with the matching table type. They differ in what they do with a failure. `CallFunction` ends the program with an exit status, while `CallEach` puts the reason into `why` and carries on to its answer for that line.

The two parsing loops are written differently, although they mean the same. The one in `CallFunction` returns from inside its body as soon as `ParseArg` is false. The one in `CallEach` folds the stop into its loop condition with `why.empty() && i + 1 < fields.size()`, and that condition also has to skip the loop when the function was not found or the count was wrong. A reader has to work out that both stop at the first bad argument, and a change to one is easily forgotten in the other.

The second repetition is the failure exit. Five places print the program name, a colon and a reason to stderr and then return 1: an unknown function, a call that did not happen, a failed wave dump, an unreadable calls file and a failed `Load`. Three of them use the plain `%s: %s` format, and two build their wording into the format string. `Usage` already plays this role for exit status 2, so the natural counterpart is a small `Fail` beside it that prints the reason and returns 1.

For the arguments I add `ParseArgs`, which walks `f.params` and takes one text per parameter from an iterator. An iterator suits both callers because their texts start at different positions: after index 1 in `opt.positional`, where the function name follows the command, and after index 0 in `fields`. `opt.positional.begin() + 2` and `fields.begin() + 1` say this directly, with no copying of the texts into a new vector.

I considered one function that does the whole sequence, lookup and count check included, and returns a single reason. That does not fit the exit statuses: in `call` an unknown function is status 1, while a wrong count or a bad argument is a usage error. The combined function would have to report which kind of failure it met, and the caller would branch on that again. Keeping the lookup and the count check in the callers is simpler, and it leaves just the short "no external function" wording in two places.

`CallFunction` also needs the position of the bad argument for its message. I do not want an extra output parameter for that. On failure `ParseArgs` leaves the arguments that did parse in `*args`, so the failing one is number `args.size() + 1`. Take a function with two number parameters and the texts `5` and `abc`. Today the loop fails at `i` equal to 1 and the message starts with `argument 2: `. In the new form `args` holds one element at that point, so the message starts with `argument 2: ` as well, followed by the same reason from `ParseArg`.

The count message differs between the two commands, and I keep that difference. For a function with two parameters and three texts, `call` ends its message with ` takes 2 arguments, not 3`, and `calls` ends its own with ` takes 2 arguments`. `TakesText` returns the shared part up to the word `arguments`, and `CallFunction` appends `, not ` and the number given. Unifying the two texts would be tempting, but the answers of `calls` are JSON lines that a script may compare.

`ParseArgs` reads as many texts as the table has parameters and does not check the end of the range. That is safe because both callers compare the counts first. In `CallEach` a mismatch or an unknown function fills `why`, and the test `why.empty() && ParseArgs(...)` short-circuits, so neither a null `f` nor a short line reaches the helper. A function without parameters never enters the loop, returns true and goes on to the call. I state the precondition in the helper's comment.

The condition in `CallEach` relies on `why` being set whenever parsing fails, since the answer is chosen by `why.empty()`. `ParseArg` is declared to return false with a reason, and today's loop depends on that in the same way. The order of effects is also kept: `ParseArg` makes a wave in the host as soon as its text is accepted, so waves from arguments before a bad one still exist when `CallEach` gets to its release step.

In `CallFunction` the reason string now lives at function level, because the argument message needs it. The dump loop had its own `why` inside its body, which would shadow the outer one. I drop the inner declaration and reuse the outer string. It is still empty at that point, because a parse failure has already returned, and the first failed dump returns immediately, so no old reason can leak into a later message.

For the failure exits the printed bytes do not change. With a file named `missing.txt`, the present code formats `%s: cannot read %s`, and the new code passes `"cannot read " + file` to the `%s: %s` format; both give the program name followed by `: cannot read missing.txt` and a newline. The unknown function message moves from format string to concatenation in the same way. `ParseArg` keeps its signature, which matters because other tests call it directly to make waves.

Tests should pin down behaviour, since nothing a user sees is meant to move. The useful cases for `call` are a wrong count, a second argument that does not parse, and an unknown function, checked for exit statuses 2, 2 and 1 and for their stderr text. For `calls`, one input with a bad argument, a wrong count and then a valid line should give two error answers followed by a normal one. An unreadable file and a failed dump, each with status 1, cover two more uses of the shared exit.

@@ -406,6 +406,33 @@
     return 2;
 }
 
+// A failure that is no usage error: the reason on stderr, exit status 1.
+int Fail(const std::string& self, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), why.c_str());
+    return 1;
+}
+
+// The reason when a call gives another number of arguments than the function has parameters.
+std::string TakesText(const FunctionInfo& f)
+{
+    return TypeSignature(f) + " takes " + std::to_string(f.params.size()) + " arguments";
+}
+
+// Parses the texts from `text` on by the function's own table types, one for each parameter; the
+// caller has checked that there are enough. Stops at the first text that does not parse: false
+// with the reason in *error, and *args holds the arguments before it.
+bool ParseArgs(Host& host, const FunctionInfo& f, std::vector<std::string>::const_iterator text,
+               std::vector<Arg>* args, std::string* error)
+{
+    for (uint16_t type : f.params) {
+        Arg a;
+        if (!ParseArg(host, type, *text++, &a, error)) return false;
+        args->push_back(a);
+    }
+    return true;
+}
+
 // The usage form of each option that takes values, for the message of a usage
 // error about it.
 const char* const kOptionForms[][2] = {
@@ -556,41 +583,25 @@
     // and given below cannot underflow.
     const std::string name = opt.positional[1];
     const FunctionInfo* f = host.Function(name);
-    if (!f) {
-        std::fprintf(stderr, "%s: no external function %s\n", self.c_str(), name.c_str());
-        return 1;
-    }
+    if (!f) return Fail(self, "no external function " + name);
     const std::size_t given = opt.positional.size() - 2;
-    if (given != f->params.size())
-        return Usage(self, TypeSignature(*f) + " takes " + std::to_string(f->params.size()) + " arguments, not " +
-                               std::to_string(given));
+    if (given != f->params.size()) return Usage(self, TakesText(*f) + ", not " + std::to_string(given));
     std::vector<Arg> args;
-    for (std::size_t i = 0; i < given; ++i) {
-        Arg a;
-        std::string why;
-        // Parsed by the function's own table types; the waves are made here, before the call.
-        if (!ParseArg(host, f->params[i], opt.positional[i + 2], &a, &why))
-            return Usage(self, "argument " + std::to_string(i + 1) + ": " + why);
-        args.push_back(a);
-    }
+    std::string why;
+    // The waves are made here, before the call.
+    if (!ParseArgs(host, *f, opt.positional.begin() + 2, &args, &why))
+        return Usage(self, "argument " + std::to_string(args.size() + 1) + ": " + why);
     CallResult r = host.Call(name, args);
     // For example a function with no address, or a host that is not loaded; the message is
     // CallableFunction's.
-    if (!r.called) {
-        std::fprintf(stderr, "%s: %s\n", self.c_str(), r.error.c_str());
-        return 1;
-    }
+    if (!r.called) return Fail(self, r.error);
     if (opt.json)
         PrintJson(host, r, std::cout);
     else
         PrintText(host, r, std::cout);
     // The dumps run after the account is printed, and the first one that fails ends with status 1.
     for (auto& [n, file] : opt.dumps) {
-        std::string why;
-        if (!DumpWave(r, n, file, &why)) {
-            std::fprintf(stderr, "%s: %s\n", self.c_str(), why.c_str());
-            return 1;
-        }
+        if (!DumpWave(r, n, file, &why)) return Fail(self, why);
     }
     return 0;
 }
@@ -603,10 +614,7 @@
     std::ifstream in;
     if (file != "-") {
         in.open(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", self.c_str(), file.c_str());
-            return 1;
-        }
+        if (!in) return Fail(self, "cannot read " + file);
     }
     // "-" reads standard input instead of a file.
     std::istream& lines = file == "-" ? std::cin : in;
@@ -626,14 +634,10 @@
         if (!f)
             why = "no external function " + fields[0];
         else if (fields.size() - 1 != f->params.size())
-            why = TypeSignature(*f) + " takes " + std::to_string(f->params.size()) + " arguments";
-        // Stops at the first argument that does not parse; its reason becomes the answer.
-        for (std::size_t i = 0; why.empty() && i + 1 < fields.size(); ++i) {
-            Arg a;
-            if (ParseArg(host, f->params[i], fields[i + 1], &a, &why)) args.push_back(a);
-        }
+            why = TakesText(*f);
         CallResult r;
-        if (why.empty()) {
+        // The reason of the first argument that does not parse becomes the answer.
+        if (why.empty() && ParseArgs(host, *f, fields.begin() + 1, &args, &why)) {
             r = host.Call(fields[0], args);
             if (!r.called) why = r.error;
         }
@@ -673,10 +677,7 @@
 
     Host host;
     ConfigureHost(opt, &host);
-    if (!host.Load()) {
-        std::fprintf(stderr, "%s: %s\n", self.c_str(), host.LoadError().c_str());
-        return 1;
-    }
+    if (!host.Load()) return Fail(self, host.LoadError());
     if (cmd == "functions") {
         std::cout << host.Functions().size() << " external functions:\n";
         ListFunctions(host, std::cout);
